When SetKeepAlive returns SOCKET_ERROR because the kernel refuses one of the options, the options accepted before it keep their new values. The socket is then left with a mix of old and new settings that nobody asked for. It may, for example, have lost the probes it had without gaining the time-out that was wanted.

A call that fails should put the options it changed back to the values they had before, and still report the error of the refusal. Successful calls should behave as they do today, so that the return value tells a caller which settings the socket has.

SetKeepAlive applies its settings as a chain: SO_KEEPALIVE first, then TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT when probing is on, and TCP_USER_TIMEOUT last. The first refusal stops the chain, and the function returns through Fail with the code made from errno. Nothing goes back over the options that were already accepted, and the comment above the function says so openly: they keep their new values when it returns SOCKET_ERROR.

That makes the error result hard to use. A caller who gets SOCKET_ERROR knows that something was refused, but not how far the chain got, so it cannot tell which settings the socket has. The caller in the client's connect code ignores the return value altogether, so a half-configured link would go unnoticed there. Refusals are probably rare, because InRange rejects bad values before any system call. What remains is most likely a kernel or sandbox that does not accept one of the options, and then a predictable state matters most.

Take a socket that probes with idle 30, interval 5 and 4 probes, and a call with {0, 0, 0, 2500}. Probing is off in the request, so the present code sets SO_KEEPALIVE to 0, skips the probe settings and then tries TCP_USER_TIMEOUT with 2500. If that last option is refused, the call fails with the probes already switched off and no time-out in their place, so the link has lost the protection it had. With the new behaviour SO_KEEPALIVE goes back to 1. The three probe settings were never touched, so the socket probes as before.

The second example is a socket with SO_KEEPALIVE off and a call with {10, 2, 3, 15000} for which the kernel refuses TCP_KEEPCNT. Today the socket ends up probing with idle 10 and interval 2, an old probe count and an old user time-out. Under the new code TCP_KEEPINTVL, TCP_KEEPIDLE and SO_KEEPALIVE get their earlier values back in that order, and the caller still receives the error for the refused TCP_KEEPCNT.

I put the undo into a small class, OptionChanges, whose Set reads the old value, sets the new one and records the old value only once the new one is accepted. Its destructor restores whatever is recorded, and Keep clears the record after success. Calling GetKeepAlive at the start and SetKeepAlive again on failure looks shorter, but it would not do. GetKeepAlive reports idle, interval and probes as 0 for a socket without probes, so it loses the probe settings that such a socket still holds. Recording raw option values avoids that, and it also keeps the chain in SetKeepAlive almost as it reads now, with the same order of sets.

Two details of lifetime and errors need care. The OptionChanges object is declared after the SocketUse, so it is destroyed first and the restoring calls run while the descriptor is still held. The return expression reads errno before any destructor runs, so the caller gets the code of the refusal and not that of a later call. The destructor also saves errno and puts it back, so the restoring calls do not disturb it for anything that looks at it afterwards.

Set can now fail on the read as well as on the write. In both cases it returns false without recording anything, since that option has not changed, and the chain stops as it does for a refusal. The record has room for five entries, which is exactly the number of options that one call can set, so a fixed array is enough and no allocation is needed. The price is one getsockopt per option on each call, which should not matter for something done about once per connection.

The restore has a limit of its own: it ignores the results of its setsockopt calls, because there is nothing sensible left to do if one of them fails. The values came from the kernel a moment earlier, so it should normally take them back. A probe setting that was following the system's default is written back as that default's number, so it reads the same but would no longer follow a later change of the system setting. I accept that for a path that only runs after a refusal.

For tests, the success path is the first thing to pin down: after SetKeepAlive returns 0, GetKeepAlive must read back the requested values, which would break at once if Keep were forgotten. The failure path needs a setsockopt that refuses a chosen option, probably through an interposed function, since range errors never reach the kernel. Such a test should refuse TCP_USER_TIMEOUT and then TCP_KEEPCNT, compare the raw options before and after the call, and check LastError. The comment above SetKeepAlive has to change too, because it promises the opposite today.

@@ -4,7 +4,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/socket.h"
 #include "platform/socket_table_internal.h"
@@ -17,6 +19,8 @@
 // "platform/socket_options.cpp" limits the probe count to what the kernel accepts for TCP_KEEPCNT;
 // SetKeepAlive refuses 0 or 128 with WSAEINVAL while probing is asked for.
 constexpr int kMaxProbes = 127;
+// The most options one SetKeepAlive sets: SO_KEEPALIVE, the three probe settings, the time-out.
+constexpr std::size_t kMaxOptionChanges = 5;
 
 // The user time-out is checked before the early return for idleSeconds 0, so idle 0 with
 // userTimeoutMs -1 is still refused.
@@ -37,10 +41,50 @@
   return ::getsockopt(fd, level, name, value, &size) == 0;
 }
 
+// Option changes of one socket that hold together: unless Keep is called, the destructor gives
+// each option set here its earlier value back, the last one first. Must not outlive the SocketUse
+// that holds the fd. Used by one thread, for at most kMaxOptionChanges options.
+class OptionChanges {
+ public:
+  explicit OptionChanges(int fd) : fd_(fd) {}
+  OptionChanges(const OptionChanges&) = delete;
+  OptionChanges& operator=(const OptionChanges&) = delete;
+  ~OptionChanges() {
+    const int error = errno;  // the calls below may overwrite it
+    while (count_ > 0) {
+      const Earlier& earlier = earlier_[--count_];
+      SetInt(fd_, earlier.level, earlier.name, earlier.value);
+    }
+    errno = error;
+  }
+
+  // Sets an option and records its earlier value. False, with errno set and nothing recorded,
+  // when the option could not be read or set.
+  bool Set(int level, int name, int value) {
+    int before = 0;
+    if (!GetInt(fd_, level, name, &before)) return false;
+    if (!SetInt(fd_, level, name, value)) return false;
+    earlier_[count_++] = Earlier{level, name, before};
+    return true;
+  }
+  // Makes the changes so far final.
+  void Keep() { count_ = 0; }
+
+ private:
+  struct Earlier {
+    int level;
+    int name;
+    int value;
+  };
+  const int fd_;
+  std::array<Earlier, kMaxOptionChanges> earlier_{};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
-// The options are set one at a time and the first refusal ends the chain, so options set before it
-// keep their new values when this returns SOCKET_ERROR.
+// The options are set one at a time and the first refusal ends the chain; the options set before it
+// then get their earlier values back, and the last error is that of the refusal.
 int SetKeepAlive(SOCKET s, const KeepAlive& keepAlive) {
   if (!InRange(keepAlive)) return net_internal::Fail(WSAEINVAL);
   auto use = net_internal::SocketUse::Acquire(s);
@@ -48,17 +92,19 @@
   if (!use) return SOCKET_ERROR;
   const int fd = use->fd();
   const bool probing = keepAlive.idleSeconds > 0;
-  bool done = SetInt(fd, SOL_SOCKET, SO_KEEPALIVE, probing ? 1 : 0);
+  OptionChanges changes(fd);  // after use, so that it is undone while the fd is still held
+  bool done = changes.Set(SOL_SOCKET, SO_KEEPALIVE, probing ? 1 : 0);
   // The kernel refuses a TCP_KEEPIDLE of 0, so with probing off the three probe settings are left
   // as they are.
   if (done && probing) {
-    done = SetInt(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAlive.idleSeconds) &&
-           SetInt(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAlive.intervalSeconds) &&
-           SetInt(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAlive.probes);
+    done = changes.Set(IPPROTO_TCP, TCP_KEEPIDLE, keepAlive.idleSeconds) &&
+           changes.Set(IPPROTO_TCP, TCP_KEEPINTVL, keepAlive.intervalSeconds) &&
+           changes.Set(IPPROTO_TCP, TCP_KEEPCNT, keepAlive.probes);
   }
   // Set with probing on or off; 0 gives the time-out back to the system's default.
-  if (done) done = SetInt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, keepAlive.userTimeoutMs);
+  if (done) done = changes.Set(IPPROTO_TCP, TCP_USER_TIMEOUT, keepAlive.userTimeoutMs);
   if (!done) return net_internal::Fail(net_internal::ErrorFromErrno(errno));
+  changes.Keep();
   return 0;
 }
 
